The generated catalogue keeps the size of each lookup table in two unconnected places: once where the table is described, and again as a bare number in the arithmetic for the song column that refers to it. If someone shrinks a table in one place only, songs silently refer to codes that do not exist. If someone enlarges it, the new rows are never used. A lookup table's row count should be stated once, and the songs' codes should follow from it. A table without rows should be rejected at compile time. The generated rows must stay exactly as they are today.

AddGeneratedSongs fills the lookup tables from kLookups, where every entry carries a table, a column prefix, a name column and a number of rows. It then builds each song, and seven of the song's columns are codes into those same tables. These seven columns do not consult kLookups at all. They repeat the row counts as literals: 12 for GEN_CODIGO, 10 for SUB_CODIGO and RIT_CODIGO, 4 for VOC_CODIGO, 15 for GRA_CODIGO, 5 for IDI_CODIGO and 20 for PAS_CODIGO.

The comment above the song loop says that N in 1 + i % N is the row count of the lookup table in kLookups. That is true today, because the two sets of numbers happen to agree, but only the comment connects them. The compiler accepts any other combination without a word, and so does the generator. The comment also promises that a code always names an existing row, and that promise depends on a person changing both numbers together.

A small change shows how it goes wrong. Suppose the entry for Tb_Vocal goes from 4 rows to 3. The lookup loop then inserts codes 1 to 3, while song 3 still gets 1 + 3 % 4, which is VOC_CODIGO 4, a code that no row has. The opposite mistake is quieter: with Tb_Genero raised from 12 rows to 20, the songs still use only codes 1 to 12, and the other eight rows are dead weight. In a catalogue meant for laziness tests and a benchmark, either mistake probably surfaces far away from its cause.

The fix is to let a song column take its divisor from the same Lookup object that fills the table. For that, the song code has to be able to name one particular lookup, and an anonymous entry in an array offers only its position. I therefore give each of the seven definitions its own constant, such as kGenero or kPastas, and build kLookups from these constants. The values in the definitions stay the same, and so does the order in the array, so the tables are still filled in the same sequence.

Indexing the array directly, as in kLookups[1].rows, would also remove the duplicate literals. It would replace them with positions that are just as easy to get wrong, since swapping two entries would silently pair a column with the wrong table. Looping over kLookups to append the seven codes to the song is another option, but the array starts with Tb_Pastas while the song's codes start with GEN_CODIGO. The loop would therefore change the order of the columns in each row. CatalogueBuilder prepares its insert per table and column list, and I see no reason to disturb that list.

The column name is repeated in the same way as the count. The lookup loop makes it from prefix and "_CODIGO", while the song spells out the full name. A helper, CodeColumn, now forms the name for both. A second helper, SongCode, returns the complete column and value pair for one lookup and one song number. Its return type is RowValues::value_type, so its result can stand in the list passed to song.assign beside the pairs written in braces. A line for a foreign code then says only which lookup it refers to.

For song 7, the present arithmetic gives GEN_CODIGO as 1 + 7 % 12, which is 8, and VOC_CODIGO as 1 + 7 % 4, which is 4. With SongCode, the divisors are kGenero.rows and kVocal.rows, which are 12 and 4, so the results are again 8 and 4 under the same column names. In the case of Tb_Vocal with 3 rows, song 3 would get 1 + 3 % 3, which is 1, and that row exists. Any remainder plus one lies between 1 and rows, so this holds for every song number.

Using rows as a divisor creates one new hazard. Today a count of 0 merely leaves a lookup table empty, while the songs go on using their own literals. After the change, a count of 0 would be a division by zero in SongCode. All the definitions are constexpr, so I can rule this out with a static_assert over kLookups instead of a check at run time. It needs std::all_of, which is usable in constant expressions in C++20. The connection settings header already uses std::span, so the program is built with at least that version.

I leave the other modulo figures in the song alone. The album number and the track number, for instance, refer to no table that this code fills, so no row count exists for them to follow. The special path for the PAS prefix in LookupName also stays, because it concerns what a lookup row is called and not how many rows there are. The comments do need attention: the one on rows should say that songs use the same codes, and the one above the song loop should point to SongCode instead of describing a rule kept by hand.

Callers should notice nothing. The benchmark, the song list test, the lazy list test and the command all pass a builder and a song count, and that signature is untouched. The song list test also compares MUS_NOMECOMPLETO with GeneratedFullName, and neither the column nor the function is involved here. The only added cost is a short string concatenation for each foreign code, which should be small beside the insert that follows it.

A test for this should pin the relation and not just the numbers. It could generate a modest number of songs, at least 20 so that the longest cycle completes, and check that each foreign code in Tb_Musicas occurs in its lookup table and that each lookup code is used by some song. Fixed values for song 7, GEN_CODIGO 8 and PAS_CODIGO 8, would additionally guard the promise that the rows are the same as before. The rejection of an empty table needs no test at run time, because a definition with 0 rows does not compile.

@@ -1,12 +1,15 @@
 /*
  * Fills a catalogue with synthetic data. AddGeneratedSongs first inserts the rows of every lookup
  * table listed in kLookups, then the songs. Every song column is derived from the song number with
- * modulo arithmetic, so the same count always gives the same rows.
+ * modulo arithmetic, so the same count always gives the same rows. The codes by which a song refers
+ * to the lookup tables follow from the definitions of those tables, so each row count is written
+ * only once.
  */
 #include "tools/catalogue/GeneratedCatalogue.h"
 
 #include "tools/catalogue/CatalogueBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,25 +18,44 @@
 
 struct Lookup {
     std::string_view table;
+    // Starts the column names of the lookup table, and the name of the song column that refers to it.
     std::string_view prefix;
     std::string_view nameColumn;
-    // The number of codes, 1 to rows, that the lookup table gets.
+    // The lookup table gets the codes 1 to rows, and the songs refer to these same codes.
     std::size_t rows;
 };
 
-constexpr std::array<Lookup, 7> kLookups = {{
-    {"Tb_Pastas", "PAS", "PATH", 20},
-    {"Tb_Genero", "GEN", "NOME", 12},
-    {"Tb_SubGenero", "SUB", "NOME", 10},
-    {"Tb_Ritmo", "RIT", "NOME", 10},
-    {"Tb_Idioma", "IDI", "NOME", 5},
-    {"Tb_Gravadora", "GRA", "NOME", 15},
-    {"Tb_Vocal", "VOC", "NOME", 4},
-}};
+constexpr Lookup kPastas = {"Tb_Pastas", "PAS", "PATH", 20};
+constexpr Lookup kGenero = {"Tb_Genero", "GEN", "NOME", 12};
+constexpr Lookup kSubGenero = {"Tb_SubGenero", "SUB", "NOME", 10};
+constexpr Lookup kRitmo = {"Tb_Ritmo", "RIT", "NOME", 10};
+constexpr Lookup kIdioma = {"Tb_Idioma", "IDI", "NOME", 5};
+constexpr Lookup kGravadora = {"Tb_Gravadora", "GRA", "NOME", 15};
+constexpr Lookup kVocal = {"Tb_Vocal", "VOC", "NOME", 4};
+
+// In the order in which the tables are filled.
+constexpr std::array<Lookup, 7> kLookups = {{kPastas, kGenero, kSubGenero, kRitmo, kIdioma, kGravadora, kVocal}};
+
+// SongCode divides by the row count.
+static_assert(std::all_of(kLookups.begin(), kLookups.end(), [](const Lookup& lookup) { return lookup.rows > 0; }),
+              "every lookup table needs at least one row");
 
 std::string Number(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// The code column has the same name in the lookup table and in Tb_Musicas.
+std::string CodeColumn(const Lookup& lookup)
+{
+    return std::string(lookup.prefix) + "_CODIGO";
+}
+
+// The column and value by which a song refers to the lookup table. Successive songs go round the
+// codes 1 to rows, so the code always exists.
+RowValues::value_type SongCode(const Lookup& lookup, std::size_t song)
+{
+    return {CodeColumn(lookup), Number(1 + song % lookup.rows)};
 }
 
 std::string LookupName(const Lookup& lookup, std::size_t code)
@@ -56,15 +78,14 @@
 {
     for (const Lookup& lookup : kLookups) {
         for (std::size_t code = 1; code <= lookup.rows; ++code) {
-            builder.Insert(lookup.table, {{std::string(lookup.prefix) + "_CODIGO", Number(code)},
+            builder.Insert(lookup.table, {{CodeColumn(lookup), Number(code)},
                                           {std::string(lookup.prefix) + "_" + std::string(lookup.nameColumn),
                                            LookupName(lookup, code)}});
         }
     }
     RowValues song;
-    // Each foreign code is 1 + i % N, where N is the row count of its lookup table in kLookups, so
-    // it always names an existing code. For song 7 this gives GEN_CODIGO 8, PAS_CODIGO 8 and
-    // MUS_SUCESSO "S". MUS_TEMPO runs from "03:10" to "03:59".
+    // SongCode derives each foreign code from the row count of its lookup table. Song 7, for example,
+    // gets GEN_CODIGO 8, PAS_CODIGO 8 and MUS_SUCESSO "S". MUS_TEMPO runs from "03:10" to "03:59".
     for (std::size_t i = 1; i <= songCount; ++i) {
         // assign reuses the vector's storage for each song.
         song.assign({
@@ -78,13 +99,13 @@
             {"MUS_FAIXA", Number(1 + i % 15)},
             {"MUS_SUCESSO", i % 7 == 0 ? "S" : "N"},
             {"MUS_NOMECOMPLETO", GeneratedFullName(i)},
-            {"GEN_CODIGO", Number(1 + i % 12)},
-            {"SUB_CODIGO", Number(1 + i % 10)},
-            {"RIT_CODIGO", Number(1 + i % 10)},
-            {"VOC_CODIGO", Number(1 + i % 4)},
-            {"GRA_CODIGO", Number(1 + i % 15)},
-            {"IDI_CODIGO", Number(1 + i % 5)},
-            {"PAS_CODIGO", Number(1 + i % 20)},
+            SongCode(kGenero, i),
+            SongCode(kSubGenero, i),
+            SongCode(kRitmo, i),
+            SongCode(kVocal, i),
+            SongCode(kGravadora, i),
+            SongCode(kIdioma, i),
+            SongCode(kPastas, i),
             {"MUS_ARQUIVO", "song" + Number(i) + ".mp3"},
             {"MUS_COMPOSITOR", "Composer " + Number(i % 211)},
             {"MUS_TIPOPERIODO", "D"},
